In 64-bit mode, gadr_mul_pow2 and gadr_div_pow2 silently round a factor that is not a power of two down to one, so a factor of 3 acts as 2. Such a factor should be applied exactly, because the present result is a plausible but wrong address.

The 64-bit branches of gadr_mul_pow2 and gadr_div_pow2 shift full_of(a) by log2_of(factor), which is std::bit_width(factor) - 1, the position of the highest set bit. For a power of two this is exact. For any other factor the lower bits are dropped without a sign of it. The branch just above in each function uses a->lo *= factor and a->lo /= factor, so there the same factor counts in full. The header asks for a power of two, so this is invalid input, but the answer should not depend on the mode in this way.

Multiplying the address 0x1000 by 3 in 64-bit mode currently shifts by 1 and gives 0x2000; with a real multiplication it gives 0x3000. Dividing 0x3000 by 3 currently gives 0x1800 and will give 0x1000. With a factor of 4, 0x1000 becomes 0x4000 either way.

I considered ignoring such factors, as the functions do for 0, but that would also change the branches that already multiply and divide by them. Using * and / on the 64-bit value touches only the branch that is wrong. The operands are unsigned, so a product past the top wraps modulo 2^64 just as the left shift drops its high bits, and the quotient rounds down just as the right shift does. Results for powers of two are therefore identical, including for an all-ones address. shift_by applies steps with factors of at most 2^30, which are powers of two, so shifts keep their results. A 64-bit division can cost slightly more than a shift, which I accept here.

log2_of then has no purpose, and the <bit> include goes with it. A test should pin factor 3 in 64-bit mode for both functions, including a product that carries into hi: 0x80000000 times 3 must give hi 1 and lo 0x80000000. It should also check a power of two whose product wraps, such as 0x8000000000000000 times 2 giving 0.

@@ -1,7 +1,6 @@
 // Predicates, comparisons, arithmetic, scaling and bit operations on target addresses,
 // each at the width the address mode gives.
 #include <algorithm>
-#include <bit>
 
 #include "services/flash/gadr.h"
 #include "services/flash/gadr_internal.h"
@@ -79,9 +78,6 @@
 /// The unsigned negation of v modulo 2^64.
 uint64_t neg(uint64_t v) { return uint64_t{0} - v; }
 
-/// The shift count of a power of two (its highest set bit); factor is at least 2.
-int log2_of(unsigned factor) { return std::bit_width(factor) - 1; }
-
 /// Applies step with factors of at most 2^30 until n bits are done; n <= 0 changes nothing.
 gadr* shift_by(gadr* a, int n, gadr* (*step)(gadr*, unsigned)) {
   if (n <= 0) return step(a, 1);
@@ -198,7 +194,9 @@
     if (a->lo != kAllOnes) a->lo *= factor;
     a->hi = 0;
   } else {
-    set_full(a, full_of(a) << log2_of(factor));
+    // Multiplied rather than shifted: a factor that is not a power of two then counts in full,
+    // as it does at the narrower widths. The division below follows the same rule.
+    set_full(a, full_of(a) * factor);
   }
   return a;
 }
@@ -211,7 +209,7 @@
     if (a->lo != kAllOnes) a->lo /= factor;
     a->hi = 0;
   } else {
-    set_full(a, full_of(a) >> log2_of(factor));
+    set_full(a, full_of(a) / factor);
   }
   return a;
 }
